The encoding and start transition benchmarks ignore whether the encoder accepted its input. If a default changes so that the fixed eight-byte token no longer fits, they time the refusals and print a very fast, meaningless figure. A refused call should end the benchmark with an error, and for a refused token that error should give the size supplied and the size expected. Good results should also explain themselves: show the encoder's broadcast rate and parity setting, the token's playing time and, for encoding, the audio produced per CPU second. Benchmark names and the existing samples counter must stay as they are.

Encode and MakeStartTransition both return a bool, and both benchmarks drop it. The encoder's contract is that a refusal writes an error log line, returns false and leaves the output untouched. BM_EncodeDefaultToken therefore cannot tell an encoded token from a refused one: it passes samples.data() to DoNotOptimize either way and goes on to the next pass. What gets timed in the refused case is a symbol count check and a log line, and the report presents that as the cost of a token.

This can happen without anyone touching the benchmark. kToken holds eight bytes, which at 4 bits per symbol is 16 symbols, and 16 is the default symbols_in_token. The benchmark relies on those defaults agreeing with its payload, and nothing here checks that they do. Suppose symbols_in_token became 8. Encode would refuse kToken on every pass, samples would stay empty, and the result would be a tiny time next to samples=0. The zero is a hint, but only to someone who already suspects a problem.

BM_MakeStartTransition has the same weakness twice. If its untimed Encode is refused, samples stays empty, and the loop then measures MakeStartTransition refusing an empty input over and over. That benchmark sets no counter at all, so even the samples=0 hint is missing. Both calls need checking: the setup call before the loop, and the timed call on each pass.

State::SkipWithError is the right tool, because the library then reports the benchmark as failed with a message in place of a time. In a range-for loop the function has to leave the loop itself after that call, so I return straight away, which also avoids setting counters from an empty vector. Aborting the process would be harsher than needed, since the other benchmarks can still give valid figures. The check inside the loop costs one branch on a value that is already returned, which is negligible beside synthesising a whole token.

For a refused token, the message should make the mismatch obvious. TokenLengthInBytes already computes the expected length from symbols_in_token and bits_per_symbol, and both are reachable through the encoder's accessors. In the example above the error reads "Encode refused a token of 8 bytes; this encoder takes 4". The text states the two sizes and does not claim that they are the cause, so it remains true if Encode ever refuses for some other reason. For the transition a fixed sentence is enough, because its input has just been produced by the same encoder.

Successful results also say too little. The present comment tells the reader to divide samples by the broadcast rate to get the token's duration, and that is arithmetic the benchmark can do itself. I keep samples as the same plain count and add audio_ms. A default token at 44100 Hz has 17 frames of 1905 samples, so samples is 32385 and audio_ms is about 734.35. At 48000 Hz the count rounds to 35249 and audio_ms is still about 734.35, which makes it plain that the two rates carry the same token. With a parity symbol at 48000 Hz, the values are 37322 samples and about 777.5 ms.

Encoding also gets audio_s, the seconds of audio produced per second of CPU time. The token's playing time is the amount produced in one iteration, so kIsIterationInvariantRate fits: the library multiplies by the iteration count and divides by the measured time. The goal of 2 ms for a default token corresponds to about 367, and anything above that meets it. I leave this counter out of the transition benchmark, because its loop does not produce the token's audio and the ratio would mean nothing there. It reports transition_samples instead, which is 240 for a 48000 Hz encoder with the default 0.005 s transition.

The rate and the parity setting go into the label. Naming the arguments with ArgNames would be shorter, but it changes the benchmark names, and any filter or saved comparison that uses those names would stop matching. A label leaves the names alone. I build it from encoder.params() and not from state.range, so that it describes the encoder that actually ran and also works for the transition benchmark, which reads no arguments.

Both benchmarks need the same label, samples and audio_ms, so one small helper sets all three. It returns the playing time because the encoding benchmark needs that value again for audio_s. The opening comment should explain the counters, since a name such as audio_s is not clear on its own. The only new include is <string>, for the label and the message.

There is no separate test to write for a benchmark program, but a run can be checked against the figures above: 32385 samples and about 734.35 ms at 44100 Hz without parity, with unchanged benchmark names. To check the error path, temporarily shorten kToken by one byte. Encoding and transition should then both report an error that gives 7 bytes supplied and 8 expected, and neither should show a time.

@@ -1,8 +1,14 @@
 // Construction and per-token cost of the DSSS transmit path with the default
 // parameters. Goal: one default token encodes in under 2 ms of one core at
 // either broadcast rate.
+//
+// The encoding and start transition benchmarks label a result with the encoder's rate and parity
+// setting, and count samples and audio_ms (size and playing time of the token). Encoding adds
+// audio_s (seconds of audio made per second of CPU time), the transition transition_samples. A
+// call that the encoder refuses ends its benchmark with an error in place of a time.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/ondelnet/ondelnet_encoder.h"
@@ -28,6 +34,32 @@
   params.use_parity_symbol = use_parity_symbol;
   return std::make_unique<DsssEncoder>(
       std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), params);
+}
+
+// Error text for a refused kToken: the size it has and the size the encoder's parameters ask for.
+std::string RefusedTokenMessage(const DsssEncoder& encoder) {
+  const int token_bytes =
+      TokenLengthInBytes(encoder.params().symbols_in_token,
+                         encoder.symbol_wave_coder().params().bits_per_symbol);
+  return "Encode refused a token of " + std::to_string(kToken.size()) +
+         " bytes; this encoder takes " + std::to_string(token_bytes);
+}
+
+// Sets the label and the counters that describe the encoded token, and returns its playing time
+// in seconds. The settings go into the label because argument names would change the benchmark
+// names, which filters and saved results may rely on.
+double ReportToken(benchmark::State& state, const DsssEncoder& encoder,
+                   const std::vector<float>& samples) {
+  const DsssEncoderParams& params = encoder.params();
+  const double num_samples = static_cast<double>(samples.size());
+  const double seconds = num_samples / params.broadcast_sample_rate;
+  state.SetLabel(
+      std::to_string(static_cast<int>(params.broadcast_sample_rate)) +
+      (params.use_parity_symbol ? " Hz, parity symbol"
+                                : " Hz, no parity symbol"));
+  state.counters["samples"] = num_samples;
+  state.counters["audio_ms"] = 1000.0 * seconds;
+  return seconds;
 }
 
 void BM_ConstructSymbolWaveCoder(benchmark::State& state) {
@@ -58,12 +90,17 @@
                                           state.range(1) != 0);
   std::vector<float> samples;
   for (auto _ : state) {
-    encoder->Encode(kToken, &samples);
+    if (!encoder->Encode(kToken, &samples)) {
+      state.SkipWithError(RefusedTokenMessage(*encoder).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(samples.data());
   }
-  // Size left by the last pass, a plain count rather than a rate; dividing it by the broadcast
-  // rate gives the token's duration.
-  state.counters["samples"] = static_cast<double>(samples.size());
+  // Describes the token left by the last pass; samples and audio_ms are plain values, not rates.
+  const double token_seconds = ReportToken(state, *encoder, samples);
+  // Every pass makes one token. The 2 ms goal is about 367 for a default token; more is faster.
+  state.counters["audio_s"] = benchmark::Counter(
+      token_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The first two cases differ only in rate, the last two only in the parity symbol.
 BENCHMARK(BM_EncodeDefaultToken)
@@ -78,11 +115,20 @@
   std::vector<float> transition;
   // Encoded once, untimed, because MakeStartTransition takes the token's samples as input; without
   // this call it would get an empty vector.
-  encoder->Encode(kToken, &samples);
+  if (!encoder->Encode(kToken, &samples)) {
+    state.SkipWithError(RefusedTokenMessage(*encoder).c_str());
+    return;
+  }
   for (auto _ : state) {
-    encoder->MakeStartTransition(samples, &transition);
+    if (!encoder->MakeStartTransition(samples, &transition)) {
+      state.SkipWithError("MakeStartTransition refused the encoded token");
+      return;
+    }
     benchmark::DoNotOptimize(transition.data());
   }
+  ReportToken(state, *encoder, samples);
+  state.counters["transition_samples"] =
+      static_cast<double>(transition.size());
 }
 BENCHMARK(BM_MakeStartTransition)->Unit(benchmark::kMicrosecond);
 
